The runLogin tests play the user through a callback that replaces the dialog's modal loop, so the way the program itself opens the login dialog is not exercised. Please cover login with the dialog running modally on its own. A refused password, on a first run and on a later one, should show its message, leave the dialog open for another try, and let the corrected password through. Cancelling a filled-in first-run dialog should fail the login and store nothing. If the dialog refuses unexpectedly, the test should fail rather than hang.

The comment above TestLogin describes how the start-up step is tested today: the runLogin tests pass a callback that plays the user and returns the dialog result. That is convenient, because the callback can fill in the fields and call accept() or reject() directly. However, runLogin has a default for that parameter, and by default it runs the dialog with its modal exec(). The callback replaces exec(), so the tests that use it say nothing about the path taken when no callback is given.

The difference matters most after a refusal. With a callback, a second try is simply the next statement, whatever state the dialog is in. In a real modal loop, the message box opens on top of the login dialog, has to be closed, and must leave the dialog running so the user can type again. If a refusal ended the modal loop, a callback that just calls accept() a second time would probably not notice.

ModalDriver already has what I need. Its onDialog handler receives any modal dialog that is not a message box, while message boxes are answered by the driver itself and recorded in texts. If onDialog is not set, the driver rejects the dialog, so calling runLogin(store) on an empty store with a plain ModalDriver would only give false. I therefore set onDialog to a lambda that casts to UCDlgLogin, fills in the fields and presses pbOk. The alternative is a callback that calls dlg.exec() itself, but that would still bypass the default argument, which is the thing I want to cover.

The click needs care. onDialog runs inside the timeout handler of the driver's own timer, and Qt does not deliver a timer's timeout again while its handler is still running. If pbOk were clicked directly there and the dialog refused, the message box would start a nested loop in which the driver could not poll, and nobody would answer the box. I queue the click with QTimer::singleShot and a delay of 0, so the handler returns first and the driver is free when the box appears. ModalDriver.h already includes QTimer, but the test now uses it directly, so I include it here as well.

The driver calls the handler again after a refusal. It remembers the window it handled last, which becomes the message box once that box opens. When the box is gone, the login dialog is the active modal window again and counts as new work. The handler can therefore take one password from a list on each call. When the list is empty, it rejects the dialog, so an unexpected refusal makes runLogin return false and fails a QVERIFY instead of looping forever. The same branch rejects a dialog that is not a UCDlgLogin.

For the first run, the list is "s3cre" and "s3cret", and the confirm field always gets "s3cret". The first try does not match, so the driver should record the first-run notice and then "A password does not match a confirm password". The second try matches and runLogin returns true. I check that there are two texts, that the last one is the mismatch message, and that the stored id and password are those of the accepted try. If the dialog closed on the refusal, runLogin would return false, and "s3cret" would still be in the list.

The later run uses the same store, because the account now exists. It types "wrong" and then "s3cret", and the only text should be "The password is incorrect.", since no first-run notice belongs there. The stored hash must be the same string afterwards. The handler clears cbAutoLogin explicitly, because with auto login stored as on, the second runLogin would skip the dialog and the list would keep both entries.

Cancelling belongs in cancelledLoginStoresNothing, which already has a store holding just LOGIN/AUTO_LOGIN and a counter at 1. I add a second runLogin(store) there, with a handler that fills in "driver" and "pw" twice and then rejects. Its expected values are a false return, a counter of 2, one text for the notice, and the same single key as before. Filling in the fields first makes the case stricter than an untouched dialog, because it shows that typed values are dropped too. Here reject() can be called directly, since it should open no message box.

I keep QVERIFY and QCOMPARE out of both handlers. These macros return from the enclosing function on failure, which inside a handler would leave the dialog open and the modal loop running. All the checks therefore come after runLogin has returned.

The existing callback tests stay as they are, because they are the simpler way to check individual stored values. The class comment has to change, since it would otherwise still claim that the runLogin tests work through a callback alone. It now names both ways of playing the user. Nothing in the dialog or in runLogin needs to change for this.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -21,7 +22,8 @@
 // Checks the login dialog, the shared message box helper and runLogin, the start-up step that
 // reads and writes the LOGIN group of a QSettings file. Every slot makes a ModalDriver before any
 // dialog, so modal boxes get answered and their texts land in closer.texts for comparison. The
-// runLogin tests pass a callback that plays the user and returns the dialog result. They then
+// runLogin tests pass a callback that plays the user and returns the dialog result, or pass none,
+// let the dialog run its own exec() and play the user through closer.onDialog. They then
 // inspect what was stored: the first-run notice, the id as typed, a salted password hash and an
 // owner-only file mode.
 class TestLogin : public QObject {
@@ -32,6 +34,7 @@
     void acceptRules();
     void dragging();
     void firstRunStoresAccountAsTyped();
+    void modalLoginAllowsAnotherTry();
     void cancelledLoginStoresNothing();
     void laterRunChecksStoredAccount();
     void autoLoginReplacesOldPassword();
@@ -188,6 +191,48 @@
     QVERIFY(empty.section('$', 2, 2) != hash.section('$', 2, 2));
 }
 
+// Without a callback runLogin opens the dialog with its own exec(), as the program does. A refusal
+// puts a message box on top; once that is answered the dialog must still be there for another try.
+void TestLogin::modalLoginAllowsAnotherTry() {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("login.ini"), QSettings::IniFormat);
+    ModalDriver closer;
+    // One entry is typed each time the driver finds the login dialog on top.
+    QStringList passwords;
+    closer.onDialog = [&](QDialog* modal) {
+        auto* dlg = qobject_cast<UCDlgLogin*>(modal);
+        // Giving up when nothing is left to type makes an unexpected refusal fail, not hang.
+        if (dlg == nullptr || passwords.isEmpty()) {
+            modal->reject();
+            return;
+        }
+        dlg->leUserId->setText("driver");
+        dlg->lePassword->setText(passwords.takeFirst());
+        dlg->leConfirm->setText("s3cret");
+        dlg->cbAutoLogin->setChecked(false);  // the later run must show the dialog again
+        // Queued, because the driver's timer cannot fire again, and so cannot answer a message
+        // box, before this handler returns.
+        QTimer::singleShot(0, dlg->pbOk, &QPushButton::click);
+    };
+
+    passwords = QStringList{"s3cre", "s3cret"};
+    QVERIFY(runLogin(store));
+    QVERIFY(passwords.isEmpty());
+    QCOMPARE(closer.texts.size(), 2);  // the first-run notice and the refusal
+    QCOMPARE(closer.texts.last(), QString("A password does not match a confirm password"));
+    QCOMPARE(store.value("LOGIN/LOGIN_ID").toString(), encodeStoredText("driver"));
+    const QString hash = store.value("LOGIN/PASSWORD").toString();
+    QVERIFY(passwordMatches(hash, "s3cret"));
+
+    // The account exists now, so the typed password is checked against the stored one.
+    closer.texts.clear();
+    passwords = QStringList{"wrong", "s3cret"};
+    QVERIFY(runLogin(store));
+    QVERIFY(passwords.isEmpty());
+    QCOMPARE(closer.texts, QStringList{"The password is incorrect."});
+    QCOMPARE(store.value("LOGIN/PASSWORD").toString(), hash);
+}
+
 // FIRST_LOGIN is absent, so the dialog appears despite AUTO_LOGIN; rejecting it makes runLogin
 // return false and adds no key.
 void TestLogin::cancelledLoginStoresNothing() {
@@ -203,6 +248,22 @@
     }));
     QCOMPARE(shown, 1);
     QCOMPARE(store.allKeys(), QStringList{"LOGIN/AUTO_LOGIN"});
+
+    // The same in the dialog's own modal loop, with an account already typed in.
+    closer.texts.clear();
+    closer.onDialog = [&](QDialog* modal) {
+        ++shown;
+        if (auto* dlg = qobject_cast<UCDlgLogin*>(modal)) {
+            dlg->leUserId->setText("driver");
+            dlg->lePassword->setText("pw");
+            dlg->leConfirm->setText("pw");
+        }
+        modal->reject();
+    };
+    QVERIFY(!runLogin(store));
+    QCOMPARE(shown, 2);
+    QCOMPARE(closer.texts.size(), 1);  // the first-run notice
+    QCOMPARE(store.allKeys(), QStringList("LOGIN/AUTO_LOGIN"));
 }
 
 // Older stores keep the password as encodeStoredText output; the first good login must turn it
